Cell text does not always survive being written and read back. When a text holds an underscore, an "x" and four hexadecimal digits directly before a character XML cannot carry, such as a control character, CR, U+FFFE or U+FFFF, the written cell decodes to something else. For example, "_x0041" followed by U+0001 comes back as "Ax0001_". Every cell text should decode to exactly the text that was written, because users rely on the workbook to hold their data unaltered. Texts without this combination should be written as they are today.

The slow escaper has two jobs that meet in the same output. It writes characters XML cannot carry as "_xHHHH_", and it protects literal text of that shape by writing the leading '_' as "_x005F_". Both jobs rest on the fact that decoding sees only the written bytes. The protection is therefore right only if it is decided by what those bytes look like.

Today the '_' case decides by what the source text looks like. It calls escape_at(text, i), which demands seven bytes in the text: '_', 'x', four hexadecimal digits and a closing '_'. If the closing '_' is not in the text, escape_at returns -1 and the '_' is copied bare. That overlooks the '_' the escaper itself produces, since append_unit_escape begins its output with "_x".

Take the text "_x0041" followed by U+0001. At position 0 escape_at finds only seven bytes, and the seventh is 0x01 and not '_', so it returns -1 and the '_' goes out unprotected. The bytes "x0041" are copied, and then U+0001 becomes "_x0001_". The written text is "_x0041_x0001_".

A reader going from left to right finds "_x0041_" first and turns it into "A". What remains is "x0001_", which no longer has its leading '_', so it stays literal. The cell comes back as "Ax0001_" where the source held "_x0041" and a control character. The header promises that decode_cell_escapes gives back exactly the text written, and the workbook reader passes its raw text through that function, so this loss reaches real data.

The same happens with the other characters that are written as a unit escape. CR after "_x0041" gives "_x0041_x000D_", and U+FFFF, which is the bytes EF BF BF, gives "_x0041_xFFFF_". In both cases the first six bytes of the text borrow their closing '_' from the neighbouring escape.

The rule I want is that an '_' is protected when it would begin a sequence in the written text. That is so when "_xHHHH" stands at that position and the next output byte is '_'. The next output byte is '_' in two cases: the text has a '_' there, or the character there is written as a unit escape. The characters '&', '<' and '>' are written as entities beginning with '&', so they cannot complete a sequence.

To ask the second question, the '_' case has to know whether the character six bytes on will be escaped. At present that knowledge is spread over the 0xEF case and the default branch, mixed with the code that writes the output. Repeating those conditions in the '_' case would work, but then the two copies could drift apart and the same kind of fault would return. I prefer to move the decision into uncarried_at, which returns the code unit and the byte length of such a character, or a length of 0 when there is none.

With uncarried_at in place, the 0xEF case is no longer needed as a separate branch. The default branch asks uncarried_at once, writes the unit if the length is not 0, and otherwise copies the byte. It advances i by the length minus one, because the loop's own ++i accounts for the remaining byte. For U+FFFE that skips two bytes, just as the present code does. The unit for NUL is 0, which is why the length and not the unit says whether something was found.

The first question needs the test of "_xHHHH" without the closing '_'. I split escape_at for this: escape_head_at checks the '_', the 'x' and the four digits, and escape_at adds the demand for seven bytes and the closing '_'. The result of escape_at is the same for every input, so decoding, which depends on the complete form, is not affected. begins_written_escape then combines escape_head_at with the look at the following position.

Another way would be to protect every '_' that is followed by 'x', or simply every '_'. It is shorter and would be safe for reading back, but it changes the stored form of ordinary texts such as "_xyz" and makes files larger for nothing. A repair in the decoder is not possible at all: "_x0041_x0001_" is also the correct form for "A" followed by the literal "x0001_", so the ambiguity has to be avoided when writing.

Under the new lines the example goes differently. At position 0 escape_head_at returns 0x41, position 6 holds 0x01, and uncarried_at reports a length of 1, so the '_' is written as "_x005F_". The output is "_x005F_x0041_x0001_". Decoding gives '_', keeps "x0041", and then turns "_x0001_" into U+0001, which is the source text again.

A chained case deserves a check too: "_x0041_x0042" followed by U+0001. The first '_' is already protected today because the text holds a '_' at position 6. The second '_' is bare today, so "_x0042_" would be read as "B". With the new rule both are protected, the first by the '_' in the text and the second by the escape that follows it.

The limits at the end of the text need care. escape_head_at needs six bytes, so a text that ends right after "_x0041" passes it, and the position after it equals the size. begins_written_escape compares that position with the size before reading, and uncarried_at returns a length of 0 for it, so the '_' stays bare as it does now. An 0xEF with fewer than two bytes after it is likewise copied unchanged. Tab and line feed keep their own case, and uncarried_at excludes them as well, so "_x0041" before a line feed gains no protection it does not need.

A test should write a text through cell_text, decode the content and compare it with the source. It should cover "_x0041" before U+0001, NUL, CR, U+FFFE and U+FFFF, and the chained case, and pin the exact output "_x005F_x0041_x0001_" for the first one. It should also pin that "_x0041" alone, before a line feed and before '&' is written without "_x005F_", and that "_x0041_" is still written "_x005F_x0041_". Workbooks already saved with the ambiguous form stay as they are, since nothing in them tells the two readings apart.

@@ -3,9 +3,10 @@
  * text, and keeps a stack of open element names. The '>' of the latest start tag is held back
  * until content or end() arrives, so an element with no content closes as "/>". Cell text first
  * gets a quick byte check. Only when that check finds something does it go through the slow
- * escaper, which writes characters XML cannot carry as "_xHHHH_" and protects literal sequences of
- * that shape. decode_cell_escapes reverses this, and utf16_length counts a text the way
- * spreadsheet programs do.
+ * escaper, which writes characters XML cannot carry as "_xHHHH_" and protects each '_' that would
+ * begin a sequence of that shape in the written text, whether the text holds the whole sequence or
+ * the escape of the next character completes it. decode_cell_escapes reverses this, and
+ * utf16_length counts a text the way spreadsheet programs do.
  */
 #include "xml_writer.h"
 
@@ -35,11 +36,10 @@
   return -1;
 }
 
-// The code unit of an "_xHHHH_" sequence at `pos`, or -1.
-long escape_at(std::string_view text, std::size_t pos) {
-  // A sequence is seven bytes: '_', 'x', four digits and '_'; fewer than seven bytes left at `pos`
-  // gives -1.
-  if (pos + 7 > text.size() || text[pos] != '_' || text[pos + 1] != 'x' || text[pos + 6] != '_') return -1;
+// The code unit that the six bytes "_xHHHH" at `pos` name, or -1. Whether a '_' follows and
+// completes the sequence is left to the caller.
+long escape_head_at(std::string_view text, std::size_t pos) {
+  if (pos + 6 > text.size() || text[pos] != '_' || text[pos + 1] != 'x') return -1;
   long unit = 0;
   for (std::size_t i = pos + 2; i < pos + 6; ++i) {
     const int h = hex_value(text[i]);
@@ -48,6 +48,14 @@
     unit = unit * 16 + h;
   }
   return unit;
+}
+
+// The code unit of a complete "_xHHHH_" sequence at `pos`, or -1.
+long escape_at(std::string_view text, std::size_t pos) {
+  // A sequence is seven bytes: '_', 'x', four digits and '_'; fewer than seven bytes left at `pos`
+  // gives -1.
+  if (pos + 7 > text.size() || text[pos + 6] != '_') return -1;
+  return escape_head_at(text, pos);
 }
 
 bool is_edge_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -61,6 +69,37 @@
     if (c < 0x20 || c == '&' || c == '<' || c == '>' || c == '_' || c == 0xEF) return true;
   }
   return false;
+}
+
+// A character XML cannot carry: its UTF-16 code unit and its length in bytes. A length of 0 means
+// that there is no such character; the unit cannot tell, because NUL has unit 0.
+struct UncarriedChar {
+  std::uint32_t unit = 0;
+  std::size_t length = 0;
+};
+
+// The character at `pos` if it has to be written as "_xHHHH_". This is the one place that decides
+// it, both for writing the escape and for protecting an '_' before it.
+UncarriedChar uncarried_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  const auto c = static_cast<unsigned char>(text[pos]);
+  // Of the C0 controls XML carries tab and line feed; CR would be read back as a line feed.
+  if (c < 0x20 && c != '\t' && c != '\n') return {c, 1};
+  // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
+  if (c == 0xEF && pos + 2 < text.size() && static_cast<unsigned char>(text[pos + 1]) == 0xBF) {
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // The last byte's low bit picks the unit: BE gives 0xFFFE, BF gives 0xFFFF.
+    if ((last & 0xFE) == 0xBE) return {0xFFFEu | (last & 1u), 3};
+  }
+  return {};
+}
+
+// True when the '_' at `pos` would begin an "_xHHHH_" sequence once the text is written. The
+// closing '_' either stands in the text or is the first byte of the next character's escape.
+bool begins_written_escape(std::string_view text, std::size_t pos) {
+  if (escape_head_at(text, pos) < 0) return false;
+  const std::size_t next = pos + 6;
+  return (next < text.size() && text[next] == '_') || uncarried_at(text, next).length != 0;
 }
 
 void append_cell_escaped(std::string& out, std::string_view text) {
@@ -74,30 +113,22 @@
       // XML carries tab and line feed, so they are copied as they are.
       case '\n': out += static_cast<char>(c); continue;
       case '_':
-        // Only an '_' that begins a well-formed sequence is protected: "_x0041_" is written
-        // "_x005F_x0041_", and decoding turns "_x005F_" into '_' and copies "x0041_" literally.
-        if (escape_at(text, i) >= 0) {
+        // Only an '_' that would begin a sequence in the written text is protected: "_x0041_" is
+        // written "_x005F_x0041_", and decoding turns "_x005F_" into '_' and copies "x0041_"
+        // literally. "_x0041" before U+0001 is written "_x005F_x0041_x0001_"; without the
+        // protection it would read as "_x0041_" and a literal "x0001_".
+        if (begins_written_escape(text, i)) {
           out += "_x005F_";
           continue;
         }
         out += '_';
         continue;
-      case 0xEF:
-        // U+FFFE and U+FFFF (EF BF BE, EF BF BF) are not XML characters.
-        if (i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
-            (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
-          // The last byte's low bit picks the unit: BE gives 0xFFFE, BF gives 0xFFFF; skipping two
-          // bytes consumes the whole character.
-          append_unit_escape(out, 0xFFFE | (static_cast<unsigned char>(text[i + 2]) & 1));
-          i += 2;
-          continue;
-        }
-        out += static_cast<char>(c);
-        continue;
       default:
-        if (c < 0x20) {
-          // NUL becomes "_x0000_" and CR becomes "_x000D_".
-          append_unit_escape(out, c);
+        if (const UncarriedChar found = uncarried_at(text, i); found.length != 0) {
+          // NUL becomes "_x0000_" and CR becomes "_x000D_". The loop steps over one byte itself, so
+          // only the rest of a longer character is skipped here.
+          append_unit_escape(out, found.unit);
+          i += found.length - 1;
         } else {
           out += static_cast<char>(c);
         }
